CSS lets a name contain a backslash escape, but the tokenizer ends the name at the backslash. An escaped comma, slash or closing bracket is then reported as a real separator, so "a\,b" becomes four tokens, and an escaped ")" looks like the end of a function's arguments.

An escape should be part of the name it stands in, at the start of the name or later. This includes hexadecimal escapes with the single blank that may end them. Names should be reported as written, backslashes included. A backslash before a line break should remain a token of kind Other.

A name in this tokenizer is whatever ReadName collects, and ReadName goes on only while InName accepts the current character. InName accepts the characters that StartsName accepts, digits and the hyphen. A backslash is none of these, so a name always stops in front of one.

StartsIdentifier has the same blind spot. It asks StartsName about the current character, or about the next one after a hyphen, and neither test knows the backslash. A name that begins with an escape is therefore not recognised as a name, and its backslash falls through to the last branch of ReadToken, where it becomes a token of kind Other.

The character after the backslash then starts a token of its own, and this does the real damage. With "a\,b" the present code gives an identifier "a", an Other token for the backslash, a Comma and an identifier "b". CSS reads a single identifier there. A consumer that splits arguments at Comma sees a separator that the author had explicitly escaped, and in "a\)b" it sees a Close that does not close anything.

Hexadecimal escapes go wrong in a different way. In "n\6fne" the escape stands for the letter o, so CSS reads one name. Today the name ends after "n", the backslash is Other, and the remaining "6fne" starts with a digit, so it probably comes out as the number 6 with the unit "fne". A value that never contained a number appears to have one.

The colour function code passes the text after its opening bracket to CssTokens, so it receives these tokens directly. It probably rejects most such input either way, because an Other token has no place among colour arguments. Still, the tokenizer should not invent separators and numbers and leave it to each consumer to stumble over them.

The smallest idea would be to let InName accept the backslash. That is wrong in two ways. The character after the backslash would still be judged on its own, so the comma in "a\,b" would still end the name. A backslash before a line break would also be pulled into the name, although CSS does not treat that pair as an escape outside strings. The decision needs two characters, and a predicate on one QChar cannot make it.

The Cursor can look ahead, so the test belongs there. StartsEscape takes an offset and is true for a backslash that is not followed by a line break. StartsIdentifier uses it at the current position, and at offset 1 after a hyphen, so that "-\66oo" is one identifier. The furthest character looked at in that case is at offset 2. IsLineBreak becomes a helper of its own, and IsBlank is built on it, so the three line break characters are listed once.

Consuming the escape is a separate step, SkipEscape, because its length varies. If the character after the backslash is not a hexadecimal digit, that one character belongs to the escape, whatever it is. If it is a hexadecimal digit, the escape takes at most six of them, followed by one optional blank. ReadName then alternates between plain name characters and escapes until it meets neither. With "a\,b" it takes "a", the pair "\," and "b", and returns all four characters as one view. With "n\6fne" the digits are "6" and "f", since n is not hexadecimal, and the plain characters "ne" finish the same name.

The optional blank matters because it separates the digits from the text that follows. In "\6e one" the space ends the escape, and "one" continues the name, so the view covers the space as well. Only one blank is taken, which means that a second space ends the name as usual. A carriage return followed by a line feed counts as one line break in CSS, so SkipEscape takes both characters in that case. Otherwise the line feed would remain and cut the name short.

The end of the text needs a decision too. CSS counts a backslash at the very end of the input as an escape, and StartsEscape agrees without extra code, because the cursor gives a null character past the end and that is not a line break. SkipEscape checks AtEnd before it takes the escaped character, so the position does not run past the text there. As a result, "a\" becomes a single identifier of two characters instead of an identifier and an Other token.

A character outside the basic plane occupies two code units, and SkipEscape takes only the first of them after the backslash. That is sufficient, because StartsName accepts every unit from 0x80 up, so ReadName picks up the second half as an ordinary name character. The two halves stay in the same name without any special handling of surrogates.

I considered decoding the escapes, so that "n\6fne" would come out as "none". The tokens hold views into the caller's text, and a view can only show characters that are already there. Decoding would need owned strings in CssToken, which is a wider change than getting the token boundaries right. Names therefore keep their escapes as written, and the comment at the top should say so, since a consumer comparing identifiers needs to know it.

The bracket test after a name needs no new condition. Once ReadName takes escapes, the "(" in "calc\(" is already inside the identifier when the test runs, so the token stays an Ident. A plain "calc(" still becomes a Function, because neither of its parts involves a backslash. Text without any backslash takes the same path through ReadName as before, so its tokens do not change.

Tests should pin down "a\,b" and "a\)b" as one Ident each, with Text equal to the whole input, and "-\66oo" as one Ident. "n\6fne" and "\6e one" cover the digits and the single blank, and the second should also be tried with a carriage return and line feed in place of the space. An escape with seven hexadecimal digits shows that the seventh is an ordinary name character. A backslash before a line feed should still give Other, and a final backslash should belong to the name before it. A number with an escaped unit is also worth a case, because the unit is probably read through the same ReadName.

@@ -3,7 +3,8 @@
  * comments before each token, and ReadToken then chooses the kind by looking at most two
  * characters past the current one. The helpers share one Cursor, whose position only moves
  * forward, and each token takes at least one character, so the loop ends. The tokens hold views
- * into the caller's text, which must therefore outlive them.
+ * into the caller's text, which must therefore outlive them. For the same reason a name keeps its
+ * backslash escapes as they are written: a view cannot show the characters that they stand for.
  */
 #include "model/CssTokens.h"
 
@@ -18,8 +19,16 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool IsHexDigit(QChar c) {
+    return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == u'\f';
+}
+
 bool IsBlank(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+    return c == u' ' || c == u'\t' || IsLineBreak(c);
 }
 
 // Code units from 0x80 up count as name characters, so both halves of a surrogate pair stay in one
@@ -28,6 +37,8 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c.unicode() >= 0x80;
 }
 
+// A backslash is not accepted here, because the character after it decides whether the two belong
+// to a name: see Cursor::StartsEscape.
 bool InName(QChar c) {
     return StartsName(c) || IsDigit(c) || c == u'-';
 }
@@ -58,10 +69,17 @@
             ++at;
         return IsDigit(At(at));
     }
+    // A backslash escapes any character but a line break. At the end of the text it counts as an
+    // escape too, as in CSS: the null character given there is no line break.
+    bool StartsEscape(qsizetype offset = 0) const {
+        return At(offset) == u'\\' && !IsLineBreak(At(offset + 1));
+    }
+    // After a hyphen the next character decides, so "-\66oo" is an identifier while a lone "-" is
+    // none.
     bool StartsIdentifier() const {
         if (At() == u'-')
-            return StartsName(At(1)) || At(1) == u'-';
-        return StartsName(At());
+            return StartsName(At(1)) || At(1) == u'-' || StartsEscape(1);
+        return StartsName(At()) || StartsEscape();
     }
 
 private:
@@ -112,11 +130,40 @@
     return negative ? -value : value;
 }
 
+// Skips a backslash and what it escapes: either one character of any kind, or up to six
+// hexadecimal digits and one blank that ends them. The blank keeps the digits apart from the rest
+// of the name: "\6e one" is one name.
+void SkipEscape(Cursor& in) {
+    constexpr int maxDigits = 6;
+    in.Skip();
+    if (!IsHexDigit(in.At())) {
+        // Of a surrogate pair this takes the first half. The second one is a name character, so
+        // ReadName takes it next.
+        if (!in.AtEnd())
+            in.Skip();
+        return;
+    }
+    for (int digits = 0; digits < maxDigits && IsHexDigit(in.At()); ++digits)
+        in.Skip();
+    // A carriage return and a line feed together are one line break in CSS.
+    if (in.At() == u'\r' && in.At(1) == u'\n')
+        in.Skip(2);
+    else if (IsBlank(in.At()))
+        in.Skip();
+}
+
+// A name as written, with its escapes: "a\,b" is one name of four characters.
 QStringView ReadName(Cursor& in) {
     const qsizetype start = in.Position();
-    while (InName(in.At()))
-        in.Skip();
-    return in.From(start);
+    for (;;) {
+        if (InName(in.At())) {
+            in.Skip();
+        } else if (in.StartsEscape()) {
+            SkipEscape(in);
+        } else {
+            return in.From(start);
+        }
+    }
 }
 
 // Blanks and /* comments */, the last of which may run to the end.
@@ -154,12 +201,14 @@
         token.Ident = ReadName(in);
         token.Type = CssToken::Kind::Ident;
         // The "(" must follow the name directly: "calc (" gives an identifier and then a token of
-        // kind Other.
+        // kind Other. An escaped one, as in "calc\(", is part of the name and makes no function.
         if (in.At() == u'(') {
             in.Skip();
             token.Type = CssToken::Kind::Function;
         }
     } else {
+        // An escaped comma, slash or bracket does not get here, since it belongs to a name. A
+        // backslash does only before a line break, and is then of kind Other.
         const QChar c = in.At();
         token.Type = c == u','   ? CssToken::Kind::Comma
                      : c == u'/' ? CssToken::Kind::Slash
